The PCX tool tests convert one mid-sized picture each way, with hardly any repeated pixels. The run-length coding, a single pixel, a lone row or column and a full 320 x 200 page therefore go untested. The pcx2png test also uses a palette in which four indices share every colour, so some wrong indices pass unnoticed. Please cover those sizes in both directions, runs from one pixel up to well past the longest count, and a picture one row too tall. The files should also be checked independently of our own PCX reader.

The two conversion tests each rest on one picture. The pcx2png test saves the rectangle from 33,40 to 69,50, which is 37 by 11 pixels, and the png2pcx test converts a picture of 99 by 23. Both sizes are comfortable middles. A mistake at the edge of the page, or with a width or height of one, would not show in either of them.

The content matters even more than the size, because PCX data is run-length encoded. In the pcx2png test the page is filled with `i * 13 + i / 320`, so neighbours along a row differ by 13 and no run ever forms. The png2pcx picture takes 256 colours in order and then picks at random, so a repeat there is an accident of the seed. Long runs, which are the whole point of the coding, are never exercised.

The palette of the pcx2png test hides a further gap. Its table holds `(i * 7) % 64`, and an entry starts at `index * 3`, so raising the index by 64 adds 1344 to the product. That is 21 times 64, and the remainder stays the same. Indices 5 and 69 both get the components 41, 48 and 55, so each colour is shared by four indices.

Those four indices differ only in their top two bits, and these are the very bits that PCX uses to mark a count. Index 200 is 0xC8, and entry 200 has the same colour as entry 8, which is what remains of it without the two bits. A reader that dropped them would still produce the expected PNG. I want a table in which that error changes the colour.

`DistinctColours` therefore uses `i % 64`, `i / 4` and `63 - i % 64`. The first component gives the low six bits of the index and the second gives its top two, so no two entries agree. Index 5 becomes 5, 1, 58 and index 69 becomes 5, 17, 58. All components stay within 0 to 63, which `Widen` requires.

For the sizes I turn both tests into loops over a few cases instead of copying the tests. The existing 37 by 11 and 99 by 23 cases stay, joined by one pixel, one row of 320, one column of 200 and the whole page. The png2pcx loop also gets a full page of a single colour. The rectangle cases carry their expected width and height as literals, so the test does not derive them with the same arithmetic as the code under test.

Reusing file names in a loop has a trap: if a conversion reported success but wrote nothing, the result of the previous turn would be read instead. Each turn therefore removes its outputs before it runs the tool. `std::filesystem::remove` accepts a missing file, so the first turn needs no special treatment. I include `<filesystem>` directly for this.

The run lengths get a test of their own. Line `y` of a full page is cut into runs of `y + 1` pixels, and neighbouring runs differ by 67, so they cannot merge. This gives lengths from 1 to 200 in a single picture. A count has six bits and reaches 63 at most, so line 62 has runs that just fit, and line 63, with runs of 64, is the first that must split them.

A round trip through our own code cannot prove the format, because a writer and a reader that share a mistake agree with each other. `png2pcx` output is currently judged only by `Pcx256::Load`. I add `UnpackRuns`, a small decoder written from the format's rule: a byte of 0xC0 or more gives a count for the next byte, and any other byte is one pixel. The header declares `PCXHEADER` as 128 bytes and `PCXFOOTER` as the last 769, so the packed data lies between them.

Given the bytes 0xFF, 0x3F, 0x3F, this decoder yields 63 pixels of index 63 and then one more, which is one way to store a run of 64. A pixel of index 200 has to be stored as 0xC1, 0xC8, since a bare 0xC8 would be taken for a count of 8. If the file is shorter than header and footer, or a count has no byte after it, the helper records a failure instead of reading past the end.

I considered hand-written PCX files as input for `pcx2png` instead. They would need a builder for the header and the palette block as well as packed data. Comparing `UnpackRuns` of the file from `Save` with the original page gives nearly the same assurance: once that file is known to be correct, the PNG that the tool makes from it tests the reader independently.

Both checks now take the expected picture as RGB. `ExpectPng` compares with `Widen(rgb >> 2)`, and `ExpectPcx` compares the registers with `rgb >> 2`. A component of 131 is therefore 32 in the registers and 130 in the PNG, as the present test already expects. A picture made from a table passes unchanged, because widening a six-bit value and shifting it back gives the same value. `ExpectPcx` also requires `UnpackRuns` and `Load` to agree on the index of each pixel.

In the runs test I also require the packed file to be smaller than the 64,000 bytes of the page. Without this, a writer that stored every pixel as a run of one would satisfy the pixel comparison while not compressing at all. The bound is deliberately loose: even with a separate pair of bytes for each piece of a run, the file stays far below it, so the check does not fix how the encoder splits its runs.

The refusal test has a picture that is too wide, 321 by 10, but none that is too tall. The tool elsewhere states its limit as 320 x 200, so a picture of 10 by 201 must be refused with status 1 and its size named in the same wording. Together with the accepted full page, this pins the height limit from both sides. The cases that are already in the refusal list keep their commands and expected texts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 // and 63 becomes 252 | 3 = 255. The tests use it to predict the colours pcx2png writes; the
 // argument must not exceed 63.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// 256 register entries of which no two are alike: i % 64 tells the low six bits of an index and
+// i / 4 its top two, so a pixel that comes out with a wrong index always shows a wrong colour.
+Bytes DistinctColours() {
+  Bytes table;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(static_cast<uint8_t>(i % 64));
+    table.push_back(static_cast<uint8_t>(i / 4));
+    table.push_back(static_cast<uint8_t>(63 - i % 64));
+  }
+  return table;
+}
+
+// The picture that `indices` make through the register values of `table`, three bytes a pixel.
+Bytes Colours(const Bytes& indices, const Bytes& table) {
+  Bytes rgb;
+  for (const uint8_t index : indices) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(Widen(table[index * 3 + c]));
+  }
+  return rgb;
+}
 
 // Returns four bytes a pixel, hence the * 4 in the callers' indexing. A failed read is only
 // recorded here, so callers check the size before they index.
@@ -64,6 +86,42 @@
   ASSERT_TRUE(pc::write_png(path, rgb.data(), w, h, 3, error)) << error;
 }
 
+// The PNG must show the w x h picture `rgb` in the registers' precision. The two low bits are lost
+// on the way: 131 becomes 32 in the registers and Widen(32) = 130 in the PNG.
+void ExpectPng(const std::string& path, const Bytes& rgb, int w, int h) {
+  int png_w = 0, png_h = 0;
+  const Bytes rgba = ReadPng(path, png_w, png_h);
+  ASSERT_EQ(png_w, w);
+  ASSERT_EQ(png_h, h);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[i * 4 + c], Widen(rgb[i * 3 + c] >> 2)) << i % w << "," << i / w;
+  }
+}
+
+// The pixels of a PCX file, decoded here by the format's rule so that Pcx256 is not the only judge
+// of its own files: a byte of 0xC0 or more holds in its low six bits a count for the byte after
+// it, any other byte is one pixel.
+Bytes UnpackRuns(const Bytes& file) {
+  Bytes pixels;
+  if (file.size() < sizeof(PCXHEADER) + sizeof(PCXFOOTER)) {
+    ADD_FAILURE() << "only " << file.size() << " bytes";
+    return pixels;
+  }
+  const size_t end = file.size() - sizeof(PCXFOOTER);
+  for (size_t at = sizeof(PCXHEADER); at < end; ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) {
+      count = file[at] & 0x3F;
+      if (++at == end) {
+        ADD_FAILURE() << "the last count has no pixel";
+        break;
+      }
+    }
+    pixels.insert(pixels.end(), count, file[at]);
+  }
+  return pixels;
+}
+
 // The tool runs as a process of its own, while pcx_ in the test process makes its input or loads
 // its output; the two meet only through files in the current directory. pcx_ is created after the
 // machine is set up and released before it is torn down.
@@ -77,6 +135,27 @@
     pcx_.reset();
     MachineTest::TearDown();
   }
+  // The PCX file must show the w x h picture `rgb` in the registers' precision, and Pcx256 and
+  // UnpackRuns must read the same pixels from it.
+  void ExpectPcx(const std::string& name, const Bytes& rgb, int w, int h) {
+    Bytes page = NewPage(0);
+    ASSERT_EQ(pcx_->Load(name.c_str(), page.data(), 1), 0);
+    EXPECT_EQ(pcx_->header.x2 - pcx_->header.x1 + 1, w);
+    EXPECT_EQ(pcx_->header.y2 - pcx_->header.y1 + 1, h);
+    const Bytes pixels = UnpackRuns(ReadFile(name));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+    const Bytes dac = Dac();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t index = page[y * 320 + x];
+        ASSERT_EQ(pixels[y * w + x], index) << x << "," << y;
+        // Colours are compared through the index, because the order of the palette entries does
+        // not matter here. The registers hold six bits, so a 130 in the picture must arrive as
+        // 130 >> 2 = 32.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[index * 3 + c], rgb[(y * w + x) * 3 + c] >> 2) << x << "," << y;
+      }
+    }
+  }
   std::unique_ptr<Pcx256> pcx_;
 };
 
@@ -87,59 +166,78 @@
   // Neighbours differ by 13 along a row and by 65 (320 * 13 + 1, modulo 256) down a column, so a
   // shifted rectangle or a wrong line length shows.
   for (int i = 0; i < kPageSize; ++i) page[i] = static_cast<uint8_t>(i * 13 + i / 320);
-  Bytes table(768);
-  for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>((i * 7) % 64);
+  const Bytes table = DistinctColours();
   Screen::SetPalette(table.data(), 0, 256);
-  ASSERT_EQ(pcx_->Save("a picture.pcx", 33, 40, 69, 50, page.data()), 0);
-
-  const auto run = test_support::RunTool("pcx2png 'a picture.pcx' out.png");
+  struct Area {
+    int16_t x1, y1, x2, y2;
+    int w, h;
+  };
+  // Both corners belong to the rectangle: 69 - 33 + 1 = 37 columns and 50 - 40 + 1 = 11 rows. The
+  // others are the whole page, its last pixel, one row and one column.
+  for (const Area& a : {Area{33, 40, 69, 50, 37, 11}, Area{0, 0, 319, 199, 320, 200}, Area{319, 199, 319, 199, 1, 1},
+                        Area{0, 100, 319, 100, 320, 1}, Area{200, 0, 200, 199, 1, 200}}) {
+    SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
+    // The PNG of the turn before must not pass for this one's.
+    std::filesystem::remove("out.png");
+    ASSERT_EQ(pcx_->Save("a picture.pcx", a.x1, a.y1, a.x2, a.y2, page.data()), 0);
+    const auto run = test_support::RunTool("pcx2png 'a picture.pcx' out.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Bytes indices;
+    for (int y = a.y1; y <= a.y2; ++y) {
+      indices.insert(indices.end(), page.begin() + y * 320 + a.x1, page.begin() + y * 320 + a.x2 + 1);
+    }
+    ExpectPng("out.png", Colours(indices, table), a.w, a.h);
+  }
+}
+
+TEST_F(PcxToolTest, Png2PcxKeepsThePicturesOwnColours) {
+  struct Size {
+    int w, h, colours;
+  };
+  // From a single pixel to the whole page, the largest picture allowed; the last one is a page of
+  // one colour.
+  for (const Size& size : {Size{99, 23, 256}, Size{1, 1, 1}, Size{320, 1, 256}, Size{1, 200, 200},
+                           Size{320, 200, 256}, Size{320, 200, 1}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", colours: " +
+                 std::to_string(size.colours));
+    std::filesystem::remove("out.pcx");
+    std::filesystem::remove("back.png");
+    const Bytes rgb = Picture(size.w, size.h, size.colours, 4);
+    WritePng("in.png", rgb, size.w, size.h);
+    const auto run = test_support::RunTool("png2pcx in.png out.pcx");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectPcx("out.pcx", rgb, size.w, size.h);
+
+    // And back: the colours in the registers' precision.
+    const auto back = test_support::RunTool("pcx2png out.pcx back.png");
+    ASSERT_EQ(back.status, 0) << back.output;
+    ExpectPng("back.png", rgb, size.w, size.h);
+  }
+}
+
+// Line y is cut into runs of y + 1 pixels. A count goes up to 63, so the runs of line 62 just fit
+// into one and those of line 63 are the first that need two.
+TEST_F(PcxToolTest, RunsOfEveryLengthSurviveBothWays) {
+  Bytes page = NewPage(0);
+  // Neighbouring runs differ by 67, so they never merge, and indices from 0xC0 up occur too.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) page[y * 320 + x] = static_cast<uint8_t>(x / (y + 1) * 67 + y);
+  }
+  const Bytes table = DistinctColours();
+  Screen::SetPalette(table.data(), 0, 256);
+  ASSERT_EQ(pcx_->Save("runs.pcx", 0, 0, 319, 199, page.data()), 0);
+  EXPECT_EQ(UnpackRuns(ReadFile("runs.pcx")), page);
+
+  const Bytes rgb = Colours(page, table);
+  const auto run = test_support::RunTool("pcx2png runs.pcx runs.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  int w = 0, h = 0;
-  const Bytes rgba = ReadPng("out.png", w, h);
-  // Both corners belong to the rectangle: 69 - 33 + 1 = 37 columns and 50 - 40 + 1 = 11 rows.
-  ASSERT_EQ(w, 37);
-  ASSERT_EQ(h, 11);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t index = page[(40 + y) * 320 + 33 + x];
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[(y * w + x) * 4 + c], Widen(table[index * 3 + c])) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(PcxToolTest, Png2PcxKeepsThePicturesOwnColours) {
-  const int w = 99, h = 23;
-  const Bytes rgb = Picture(w, h, 256, 4);
-  WritePng("in.png", rgb, w, h);
-  const auto run = test_support::RunTool("png2pcx in.png out.pcx");
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  Bytes page = NewPage(0);
-  ASSERT_EQ(pcx_->Load("out.pcx", page.data(), 1), 0);
-  EXPECT_EQ(pcx_->header.x2 - pcx_->header.x1 + 1, w);
-  EXPECT_EQ(pcx_->header.y2 - pcx_->header.y1 + 1, h);
-  const Bytes dac = Dac();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t index = page[y * 320 + x];
-      // Colours are compared through the index, because the order of the palette entries does not
-      // matter here. The registers hold six bits, so a 130 in the picture must arrive as 130 >> 2
-      // = 32.
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[index * 3 + c], rgb[(y * w + x) * 3 + c] >> 2) << x << "," << y;
-    }
-  }
-
-  // And back: the colours in the registers' precision.
-  const auto back = test_support::RunTool("pcx2png out.pcx back.png");
+  ExpectPng("runs.png", rgb, 320, 200);
+
+  const auto back = test_support::RunTool("png2pcx runs.png back.pcx");
   ASSERT_EQ(back.status, 0) << back.output;
-  int bw = 0, bh = 0;
-  const Bytes rgba = ReadPng("back.png", bw, bh);
-  ASSERT_EQ(bw * bh, w * h);
-  for (int i = 0; i < w * h; ++i) {
-    // The two low bits are lost on the way: 131 becomes 32 in the registers and Widen(32) = 130 in
-    // the PNG.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[i * 4 + c], Widen(rgb[i * 3 + c] >> 2)) << i;
-  }
+  ExpectPcx("back.pcx", rgb, 320, 200);
+  // Counts of one throughout would show the same picture, but in a file larger than the page.
+  EXPECT_LT(ReadFile("back.pcx").size(), page.size());
 }
 
 TEST_F(PcxToolTest, Png2PcxMapsToTheNearestEntryOfAPalFile) {
@@ -167,6 +265,7 @@
 TEST_F(PcxToolTest, BadInputIsNamedAndRefused) {
   WritePng("many.png", Picture(20, 13, 257, 9), 20, 13);
   WritePng("large.png", Bytes(321 * 10 * 3, 5), 321, 10);
+  WritePng("tall.png", Bytes(10 * 201 * 3, 5), 10, 201);
   WriteFile("text.pcx", Bytes{'h', 'e', 'l', 'l', 'o'});
   // A bare header, marker and palette block. The size comes out as 0 - 10 + 1 = -9 by 0 - 0 + 1 =
   // 1, the numbers the message must show.
@@ -187,6 +286,7 @@
   // the palette file, although the picture has too many colours as well.
   for (const Case& c : {Case{"png2pcx many.png out.pcx", 1, "'many.png' has more than 256 colours"},
                         Case{"png2pcx large.png out.pcx", 1, "'large.png' is 321 x 10 pixels"},
+                        Case{"png2pcx tall.png out.pcx", 1, "'tall.png' is 10 x 201 pixels"},
                         Case{"png2pcx missing.png out.pcx", 1, "cannot open 'missing.png'"},
                         Case{"png2pcx many.png out.pcx --pal missing.pal", 1, "cannot open 'missing.pal'"},
                         Case{"png2pcx many.png out.pcx --pal text.pcx", 1,
